The scroll pad reacts to every mouse button alike. If the user drags with the left button and touches another one, pressing it discards the pixels already moved towards the next step, and letting it go ends the drag although the left button is still down. A right or middle button alone also scrolls the grid.

Dragging should belong to the left button: the other buttons must not start, restart or end a drag. If the pad misses the left button's release, a later move without that button held should end the drag and report no steps. Finger scrolling must keep working.

The pad keeps one flag, apretado_, for whether a drag is in progress. mousePressEvent sets it, stores the position in ultimo_ and zeroes restoX_ and restoY_, whatever button caused the event. mouseReleaseEvent does not even name its event parameter, so it clears the flag for any button that goes up. Qt sends a separate press and release for each button, and this code treats each of them as the start or the end of the whole drag.

Two faults follow when a second button is involved. Its press overwrites the leftovers that the running drag has collected, and its release clears apretado_ while the left button is still down. After that, the first line of mouseMoveEvent returns at once, and the pad stays dead until the next press. On a mouse with a sensitive wheel button, a brief accidental click is enough to cause this.

Some values make it concrete. kSensibilidad is 6. Suppose the left button goes down at x = 10 and the pointer moves to 14, so restoX_ is 4. The right button goes down at 14 and the pointer moves on to 16. Today the right press resets restoX_ to 0, so the move leaves 2 and reports nothing. If the right press is disregarded, restoX_ reaches 6 and the pad emits Movimiento(1, 0). If the right button then goes up at 16 and the pointer moves to 28, today the move is dropped. With that release disregarded, the 12 pixels give two more reports of (1, 0).

One alternative is to let any button drag and to end the drag when the last one goes up. That would keep right-button scrolling, but a drag could then pass from one button to another, which is hard to explain to a user. Remembering which button began the drag would need another member in the class, and the header is not part of this change. Giving the drag to the left button needs no extra state, because each event already says which button it concerns. It is also the usual convention for dragging a control.

This choice is safe for touch. The constructor turns WA_AcceptTouchEvents off, so the pad handles no touch events itself, and Qt by default turns an unhandled touch into mouse events with the left button. A finger therefore passes the same test as the mouse. That dependency is easy to miss, so I want a comment beside the attribute. The header describes the pad as used by a finger or by the mouse with a button held, and that description still holds.

Filtering the press creates one new risk that I have to close. Suppose the left release never reaches the pad, for instance because another window takes over the mouse, so apretado_ stays true with ultimo_ at x = 10. Today a right press at x = 100 at least restarts the drag from there. Once that press is disregarded, a move to 103 with the right button held would count 93 pixels from the old point and emit fifteen steps at once.

So mouseMoveEvent also has to check that the left button is among e->buttons(). When it is not, the drag is already over: the handler clears apretado_, asks for a repaint so that the pad loses its lighter fill, and returns before it touches the leftovers. In the example above, the move to 103 then gives no steps. The old leftovers can stay as they are, since the next left press zeroes them. The check uses buttons() and not button(), because button() is NoButton for a move event.

For the other buttons, the press and release handlers simply return. I do not call ignore() on those events, because that would pass them on to the parent widget, which does not receive them today. The early return also skips update(), and that is right because the flag has not changed. The comment at the top of the file speaks of a press and a release in general, so it has to name the left button and the extra way in which a drag can end.

A test should replay the sequence from 10 to 28 with the right click in the middle and expect three reports of (1, 0). It should also check that a drag with only the right button emits nothing, and that after a left press, a move carrying only the right button emits nothing and ends the drag. Tests that build move events by hand must pass Qt::LeftButton in the buttons argument, as a real drag does. Any existing test that leaves it empty would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded dark pad with a fine grid, an orange border and four arrows at its centre, and
- * turns a held drag into unit steps. A press records the point and clears the leftovers. Each move
- * adds its pixel delta to per-axis leftovers and emits Movimiento once for every kSensibilidad
- * pixels used up. A release ends the drag. The pressed flag also lightens the fill, so press and
- * release ask for a repaint.
+ * turns a drag with the left button held into unit steps. A press of that button records the point
+ * and clears the leftovers. Each move adds its pixel delta to per-axis leftovers and emits
+ * Movimiento once for every kSensibilidad pixels used up. The release of that button ends the drag,
+ * and so does a move that arrives without it held. The other buttons neither start, restart nor end
+ * a drag. The pressed flag also lightens the fill, so the start and the end of a drag ask for a
+ * repaint.
  */
 #include "appointments/mousepad.h"
 
@@ -12,8 +14,23 @@
 #include <QPainterPath>
 #include <cstdlib>
 
+namespace {
+
+// The one button that drags; presses and releases of the others leave the drag alone.
+constexpr Qt::MouseButton kBotonArrastre = Qt::LeftButton;
+
+// Whether the dragging button is among those held when the event was sent. A move event has no
+// button() of its own, so this looks at buttons().
+bool SigueApretado(const QMouseEvent& e) {
+  return e.buttons().testFlag(kBotonArrastre);
+}
+
+}  // namespace
+
 MousePad::MousePad(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("MousePad1"));
+  // With touch events off, Qt hands a finger over as mouse events with the left button, which is
+  // the button that drags.
   setAttribute(Qt::WA_AcceptTouchEvents, false);
   setCursor(Qt::SizeAllCursor);
 }
@@ -52,6 +69,8 @@
 }
 
 void MousePad::mousePressEvent(QMouseEvent* e) {
+  // A second button pressed in the middle of a drag must not clear the leftovers.
+  if (e->button() != kBotonArrastre) return;
   apretado_ = true;
   ultimo_ = e->position().toPoint();
   // Clearing the leftovers keeps pixels from an earlier drag out of this one.
@@ -61,6 +80,13 @@
 
 void MousePad::mouseMoveEvent(QMouseEvent* e) {
   if (!apretado_) return;
+  if (!SigueApretado(*e)) {
+    // The release never got here and another button is held now. The drag is over, and counting
+    // from the old point would send a burst of steps.
+    apretado_ = false;
+    update();
+    return;
+  }
   const QPoint p = e->position().toPoint();
   restoX_ += p.x() - ultimo_.x();
   restoY_ += p.y() - ultimo_.y();
@@ -77,7 +103,9 @@
   }
 }
 
-void MousePad::mouseReleaseEvent(QMouseEvent*) {
+void MousePad::mouseReleaseEvent(QMouseEvent* e) {
+  // Letting go of another button leaves the drag running.
+  if (e->button() != kBotonArrastre) return;
   apretado_ = false;
   update();
 }
